Scripts can save a byte block with vmem_file_save and read it back with vmem_file_load, but both commands give 0 for a string block, so the texts collected in one cannot outlive the run. Let both commands work on string blocks. Saving takes the block whole, asked for with offset 0 and length -1, and gives the file's size, or 0 on failure. A failed save must not damage an older file. Loading replaces the block's texts and gives the bytes read; a damaged or foreign file gives 0 and leaves the texts alone. Byte blocks behave as before.

The vmem blocks come in two useful kinds, bytes and strings, and the two file commands serve only the first. FileLoad returns early when `!block->hasBuffer`, and a string block has no buffer. FileSave asks `AdvVmemBlocks().At(id, offset, length)` for a pointer, and `At` is declared to answer null for anything that is not a byte block. Both handlers therefore leave the script result at the 0 they set beforehand.

That matters because the blocks are documented as living for the run only: they are not part of the game state and they are not saved. The file commands are the way for a script to keep block contents, and a script that gathers texts by key has no equivalent. The work belongs in these two handlers, since they already own the result convention and the error trace.

I cannot add a new command here, because command codes come from a list outside this file. Extending the two existing commands by block kind is also the more natural interface: the script already names the block, and the block knows what it is. Only calls that give 0 today can change their answer.

The first question is what offset and length mean for a map of texts. Byte ranges make no sense there, so I accept exactly one request, offset 0 with length -1, meaning the whole block. Any other range on a string block still gives 0. I prefer that to ignoring the two arguments, because a script that passes a real byte range to a string block has most likely confused its ids, and the 0 it gets now is the right signal.

The file needs a layout that can hold any key and any text. I use 32-bit little-endian words, which matches how byte blocks are documented to store their values: a mark, the number of texts, then for each text its key, its length and its bytes. Separators such as line breaks would need escaping, and the texts are Shift-JIS, where scanning for single bytes is error-prone. Length prefixes avoid both problems.

As an example, take a string block that holds "AB" under key 1 and an empty text under key 7. Today `vmem_file_save` with offset 0 and length -1 gives 0 and writes no file. With the new code the image has 8 bytes of head, 10 bytes for the first text and 8 for the second, so the result is 26 and the file has that size. Loading it into another string block gives 26 and leaves that block with exactly those two keys.

An empty string block also works, and the result stays unambiguous. Its image is just the head, so saving gives 8, which a script can tell apart from the 0 of a failure. Loading that file gives 8 and empties the block, which is the correct outcome, since loading replaces the texts and does not merge them.

Saving needs different care from the byte path. For a byte block, the handler reports the count actually written, and the script compares that with the length it asked for. With length -1 the script has nothing to compare against, so a short write would pass unnoticed. The byte path also opens with `kCreateAlways`, which empties an existing file before anything is written.

For string blocks I therefore use `host::WriteWholeFileAtomic`, which writes a temporary file and renames it over the target. The result is then either the full size or 0, and a failed write leaves the older file as it was. On failure the handler prints the same `vmem_file_save error [%s]` line that the byte path prints when it cannot open its file. I leave the byte path alone, because its partial count is something a script may already rely on.

Loading has to distrust the file, because the name comes from the script and may point at anything. I read the 8-byte head first and check the mark, so a large file of another kind is turned away before memory is set aside for it. After that the rest must arrive in full. The count in the head never sizes an allocation; it only bounds a loop that stops as soon as the bytes run out.

The parser is strict about everything else: a text whose length runs past the end, a key that appears twice, or bytes left over after the last text all refuse the file. The texts go into a separate map, which replaces the block's own only once the whole image has been accepted. If the 26-byte file above loses its last byte, the length word of key 7 is incomplete, so the load gives 0 and the block keeps what it held.

In FileLoad the fit test compares the file size with `block->size`, which is documented as 0 for string blocks, so it has to be skipped for them. The seek to `window.start` stays shared by both kinds, because the file's bytes may begin further in behind the handle. The handle is still closed at the one place after the read. For a byte block of 100 bytes, a file of 101 still gives 0 and a file of 60 still gives 60.

Script results are signed 32-bit values, so I refuse an image larger than `INT32_MAX` on both sides; otherwise its size would turn negative. Building and reading the words byte by byte also keeps the file independent of the machine's byte order, and negative keys survive because they pass through `uint32_t` and back.

Tests should pin down the round trip with a negative key and an empty text, the sizes 26 and 8, and the replacement of texts that the target block held before. They should also cover a truncated file, a file with a wrong mark and one with trailing bytes, each giving 0 with the old texts intact. A string block saved with some other range, such as offset 0 and length 4, should still give 0 and create no file, and the byte-block cases should be repeated to show that they are unaffected.

@@ -1,6 +1,10 @@
 // Group 0x12, vmem blocks: byte blocks read and written as 8-, 16- or 32-bit
-// values, string blocks keyed by integers, and file load and save.
+// values, string blocks keyed by integers, and file load and save of both.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/file.h"
 #include "program/engine/commands/command_helpers.h"
@@ -13,9 +17,34 @@
 // The longest text a string variable takes with its terminator.
 constexpr size_t kStringVariableText = kStringVariableSize - 1;
 
+// The file of a string block, in 32-bit little-endian words: the mark and the number of texts, then
+// for each text its key, its length in bytes and the bytes themselves without a terminator.
+constexpr uint32_t kStringFileMark = 0x54534D56u;  // the file begins with "VMST"
+constexpr uint32_t kStringFileHead = 8;            // bytes of the mark and the number
+
+// The script gets a file's size as a signed result, so a larger string file is refused.
+constexpr size_t kStringFileLimit = size_t(INT32_MAX);
+
+// The length that, with offset 0, asks for a string block to be saved.
+constexpr int32_t kWholeBlock = -1;
+
 // Ids are unsigned, so a script's -1 names block 0xFFFFFFFF. Each handler pops the id in its place
 // among the arguments, and the order of the pops must stay as it is.
 uint32_t PopId(GameContext* ctx) { return uint32_t(AdvArgPop(ctx)); }
+
+// Adds a word to the end of a string file's image, low byte first.
+void AppendWord(std::string& image, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) image.push_back(char(uint8_t(value >> shift)));
+}
+
+// Takes a word from the front of what is left of an image; false when fewer than 4 bytes are left.
+bool TakeWord(std::string_view& rest, uint32_t* value) {
+  if (rest.size() < 4) return false;
+  *value = 0;
+  for (size_t i = 0; i < 4; ++i) *value |= uint32_t(uint8_t(rest[i])) << (8 * i);
+  rest.remove_prefix(4);
+  return true;
+}
 
 int Create(GameContext* ctx) {
   uint32_t id = PopId(ctx);
@@ -130,14 +159,52 @@
   return 1;
 }
 
-// Loads a whole file to the start of a byte block and gives the number of bytes read. The window
-// filled on opening says where the file's bytes begin behind the handle and how many there are,
-// hence the seek before the read.
+// Reads exactly size bytes; false on an error or when the file ends before.
+bool ReadExact(KuvFile h, char* to, uint32_t size) {
+  uint32_t got = 0;
+  return size == 0 || (host::ReadFile(h, to, size, &got) && got == size);
+}
+
+// Splits what follows the head of a string file into its texts. False when a text runs past the
+// end, a key comes twice or bytes are left over. The count only bounds the loop: one that is too
+// high is found out where the bytes end.
+bool ParseTexts(std::string_view rest, uint32_t count, std::map<int32_t, std::string>* strings) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t key = 0, length = 0;
+    if (!TakeWord(rest, &key) || !TakeWord(rest, &length) || length > rest.size()) return false;
+    if (!strings->emplace(int32_t(key), std::string(rest.substr(0, length))).second) return false;
+    rest.remove_prefix(length);
+  }
+  return rest.empty();
+}
+
+// Puts the texts of the file at the handle's position in place of the block's own and gives the
+// number of bytes read. A file that is damaged or of another kind gives 0 and changes nothing.
+uint32_t LoadStrings(KuvFile h, uint32_t size, VmemBlock* block) {
+  if (size < kStringFileHead || size > kStringFileLimit) return 0;
+  // The head is judged first, so that a large file of another kind is not read into memory.
+  std::string image(kStringFileHead, '\0');
+  if (!ReadExact(h, image.data(), kStringFileHead)) return 0;
+  std::string_view head(image);
+  uint32_t mark = 0, count = 0;
+  if (!TakeWord(head, &mark) || mark != kStringFileMark || !TakeWord(head, &count)) return 0;
+  image.resize(size);
+  if (!ReadExact(h, image.data() + kStringFileHead, size - kStringFileHead)) return 0;
+  std::map<int32_t, std::string> strings;
+  if (!ParseTexts(std::string_view(image).substr(kStringFileHead), count, &strings)) return 0;
+  block->strings = std::move(strings);
+  return size;
+}
+
+// Loads a whole file to the start of a byte block, or in place of the texts of a string block, and
+// gives the number of bytes read. The window filled on opening says where the file's bytes begin
+// behind the handle and how many there are, hence the seek before the read.
 int FileLoad(GameContext* ctx) {
   VmemBlock* block = AdvVmemBlocks().Find(PopId(ctx));
   const std::string name = CommandFileName(ctx, uint32_t(AdvArgPop(ctx)));
   AdvSetResult(ctx, 0);
-  if (!block || !block->hasBuffer) return 1;
+  bool isStrings = block && block->kind == kVmemStrings;
+  if (!block || !(block->hasBuffer || isStrings)) return 1;
   FileWindow window{};
   KuvFile h = Kuv().KuvFileCreate(name.c_str(), &window);
   if (h == KUV_INVALID_FILE) {
@@ -145,15 +212,46 @@
     return 1;
   }
   uint32_t got = 0;
-  // The file must fit as a whole. With a block of 100 bytes, a file of 101 leaves it untouched and
-  // gives 0, while a file of 60 fills the first 60 bytes and leaves the other 40 as they were.
-  bool fits = uint64_t(window.size) <= uint64_t(block->size);
-  if (fits && host::SetFilePointer(h, int64_t(window.start), host::kFileBegin) >= 0 && window.size > 0)
-    host::ReadFile(h, block->buffer.data(), window.size, &got);
+  // A byte block must hold the file as a whole. With a block of 100 bytes, a file of 101 leaves it
+  // untouched and gives 0, while a file of 60 fills the first 60 bytes and leaves the other 40 as
+  // they were. A string block has no size that the file could exceed.
+  bool fits = isStrings || uint64_t(window.size) <= uint64_t(block->size);
+  if (fits && host::SetFilePointer(h, int64_t(window.start), host::kFileBegin) >= 0 && window.size > 0) {
+    if (isStrings)
+      got = LoadStrings(h, window.size, block);
+    else
+      host::ReadFile(h, block->buffer.data(), window.size, &got);
+  }
   // Reached on each path once the file is open, also when it was too large or the seek failed.
   host::CloseHandle(h);
   AdvSetResult(ctx, fits ? int32_t(got) : 0);
   return 1;
+}
+
+// The image of a string block's file, the texts in ascending order of their keys.
+std::string StringFileImage(const std::map<int32_t, std::string>& strings) {
+  std::string image;
+  AppendWord(image, kStringFileMark);
+  AppendWord(image, uint32_t(strings.size()));
+  for (const auto& [key, text] : strings) {
+    AppendWord(image, uint32_t(key));
+    AppendWord(image, uint32_t(text.size()));
+    image += text;
+  }
+  return image;
+}
+
+// Saves all texts of a string block and gives the size of the file, or 0 on a failure. The script
+// knows no length to compare with, so a short write must not pass for a save: the file is replaced
+// whole or the old one stays.
+int32_t SaveStrings(const VmemBlock& block, const std::string& name) {
+  const std::string image = StringFileImage(block.strings);
+  if (image.size() > kStringFileLimit) return 0;
+  if (host::WriteWholeFileAtomic(name, image) != host::AtomicWrite::kOk) {
+    Kuv().KuvDebugPrintf(0, "", "vmem_file_save error [%s]", name.c_str());
+    return 0;
+  }
+  return int32_t(image.size());
 }
 
 int FileSave(GameContext* ctx) {
@@ -162,6 +260,13 @@
   int32_t offset = AdvArgPop(ctx);
   int32_t length = AdvArgPop(ctx);
   AdvSetResult(ctx, 0);
+  // A string block has no byte offsets, so it is saved whole or not at all: offset 0 and length -1
+  // ask for it, and any other range is refused.
+  const VmemBlock* block = AdvVmemBlocks().Find(id);
+  if (block && block->kind == kVmemStrings) {
+    if (offset == 0 && length == kWholeBlock) AdvSetResult(ctx, SaveStrings(*block, name));
+    return 1;
+  }
   // The range is looked up before the file is opened, because opening it empties an existing file.
   // A refused range thus leaves the old file alone.
   const uint8_t* from = AdvVmemBlocks().At(id, offset, length);
@@ -174,8 +279,8 @@
   uint32_t written = 0;
   host::WriteFile(h, from, uint32_t(length), &written);
   host::CloseHandle(h);
-  // The count actually written, so a script can compare it with the length it asked for to notice
-  // a short write.
+  // For a byte block, the count actually written, so a script can compare it with the length it
+  // asked for to notice a short write.
   AdvSetResult(ctx, int32_t(written));
   return 1;
 }
